The five branch statements in src/branches/records.cpp go to the server as plain text, so it parses the same fixed SQL again on every branch read and before every branch-linked insert. The database layer can already keep a fixed statement prepared on each session, but these statements do not use it. Please have all five kept prepared. The read of a branch's versions must keep working on existing sessions when `versions` later gains a column. Returned records, JSON entries, their order, the errors and the transaction-local settings stay as they are.

The five SQL texts are declared as `std::string_view` constants, and the query helpers accept such a constant as an ordinary statement. An ordinary statement is parsed by the server on every execution. None of these texts is assembled at run time: only the bound parameters differ between calls. That makes them exactly the statements for which the database layer offers `db::Kept`, a wrapper around a fixed text that is prepared once per session and then run by name.

The cost is small per call, but it recurs often. The single-branch lookup is the existence check for the version reads, so asking for a branch's versions parses both the lookup and the listing. The settings statement runs before versions are inserted: creating a branch, changing one and applying a change request all call `settings` in their transaction. Repeated parsing there also adds a little to the time those transactions stay open.

The type of the constant is the right place to make the choice. `db::Sql` converts implicitly from `Kept` just as it does from `std::string_view`, so the calls to `query`, `query_opt` and `query_one` compile without any change to their arguments. Building a `db::Statement` by hand with its `keep` flag and passing it to `run` would also work, but it would lose the row-count checks of the helpers and repeat the parameter handling in each function. I include `db/query.h` directly, because the file now names a type declared there.

One statement cannot simply change its type. `kSelectBranchVersions` selects `v.*`, and the result of a prepared `v.*` is tied to the columns that the table has when the session prepares it. If a migration adds a column, the old prepared statement no longer fits, and PostgreSQL refuses it with "cached plan must not change result type". The database layer prepares again outside a transaction, but naming the columns avoids depending on that recovery at all.

So I name the twelve columns that `model::Version` declares: `id`, `org_id`, `vop_id`, `sequence`, `main_file`, `files`, `author_kind`, `author_id`, `client`, `author_label`, `restored_from` and `created_at`. Take a read of branch `dev` after `versions` grows from those twelve columns to thirteen. The present `v.*` text is parsed afresh and returns thirteen columns. The new text returns twelve, whether the session prepared it before or after the migration. Rows are decoded by column name, so the resulting `model::Version` values are the same in both cases.

The price is a second copy of the column list. If someone adds a member to `model::Version` and forgets this statement, the decode probably fails on a missing column and the read answers with an internal error. I put a comment next to the `db::records<model::Version>` call, because that is where the dependency matters. Assembling the text from the model's columns would avoid the copy, but a text built at run time is what the keep option advises against.

`kSelectBranchVersionEntries` also refers to the whole row, through `to_jsonb(v)`, yet it needs no column list. It returns a single jsonb column whatever the table looks like, so its result shape cannot change. When the table is altered, PostgreSQL analyses the prepared statement again, so a new column still appears inside each object, as it does today. Listing columns here would actually change behaviour, because future columns would silently disappear from the entries.

`kSetLinkSettings` deserves separate thought because it runs inside the caller's transaction, where preparing again after a shape change is not available. It reads no table and returns five text values from `set_config`, so no migration can outdate it. Being prepared does not affect the scope of the settings either: the third argument of each `set_config` is still `true`, and each value still ends with the transaction. For example, `settings` called with branch `dev`, no parent, a merge parent and no approver binds `dev`, an empty text, the merge parent's UUID text and two more empty texts, both now and afterwards.

The parameter types also have to be stable for one prepared statement to serve every call, and they are. The reads bind two UUIDs, plus a text where a branch name is needed, and `settings` always binds five texts because an absent id becomes an empty string instead of a NULL. The `WHERE` conditions and `ORDER BY` clauses keep their wording, so `main` still comes first in the branch list and versions are still ordered by descending sequence.

The existing branch tests should hold unchanged, since values and errors do not move. A worthwhile extra test reads a branch's versions twice on a one-connection pool, adds a nullable column to `versions` between the two reads, and expects equal records both times. The same test can check that `version_entries` shows the new key after the migration. A second one can call `settings` in two successive transactions on one connection with different branches, and confirm that each insert is linked to its own branch.

@@ -3,12 +3,14 @@
  * version link trigger reads. Each read first confirms that the vop exists, and the version reads
  * also confirm the branch, so a missing one answers 404 rather than an empty result. `head` builds
  * on `get`, and the version reads reuse the same name after that check. `settings` is the only
- * write and runs in the caller's transaction.
+ * write and runs in the caller's transaction. The statement texts defined here are fixed, so each
+ * one is kept prepared on the sessions that run it instead of being parsed again on every call.
  */
 #include "branches/records.h"
 
 #include <utility>
 
+#include "db/query.h"
 #include "db/store.h"
 #include "db/store_rows.h"
 #include "model/columns_json.h"
@@ -17,31 +19,37 @@
 
 namespace {
 
-constexpr std::string_view kSelectBranchRow =
+// A session prepares each `db::Kept` text on first use and runs it by name afterwards. The shape of
+// each result must therefore not depend on columns added to a table later.
+constexpr db::Kept kSelectBranchRow{
     "SELECT name,parent,preview_label,current_version_id FROM vop_branches WHERE org_id=$1 AND "
-    "vop_id=$2 AND name=$3";
+    "vop_id=$2 AND name=$3"};
 // `(name='main') DESC` puts the one row where the test is true first; the rest follow by creation
 // time, with name breaking ties.
-constexpr std::string_view kSelectBranchRows =
+constexpr db::Kept kSelectBranchRows{
     "SELECT name,parent,preview_label,current_version_id FROM vop_branches WHERE org_id=$1 AND "
-    "vop_id=$2 ORDER BY (name='main') DESC,created_at,name";
-constexpr std::string_view kSelectBranchVersions =
-    "SELECT v.* FROM versions v JOIN vop_version_links l ON l.org_id=v.org_id AND "
-    "l.vop_id=v.vop_id AND l.version_id=v.id WHERE v.org_id=$1 AND v.vop_id=$2 AND l.branch=$3 "
-    "ORDER BY v.sequence DESC";
+    "vop_id=$2 ORDER BY (name='main') DESC,created_at,name"};
+// The columns of `model::Version`, named rather than `v.*`: a column added to `versions` would
+// change the shape of `v.*`, which a statement prepared before cannot serve.
+constexpr db::Kept kSelectBranchVersions{
+    "SELECT v.id,v.org_id,v.vop_id,v.sequence,v.main_file,v.files,v.author_kind,v.author_id,"
+    "v.client,v.author_label,v.restored_from,v.created_at FROM versions v "
+    "JOIN vop_version_links l ON l.org_id=v.org_id AND l.vop_id=v.vop_id AND l.version_id=v.id "
+    "WHERE v.org_id=$1 AND v.vop_id=$2 AND l.branch=$3 ORDER BY v.sequence DESC"};
 // `||` merges the link's three fields into the version row's JSON object, so each entry comes back
-// as one flat object.
-constexpr std::string_view kSelectBranchVersionEntries =
+// as one flat object. The result is one jsonb column however many columns `versions` has, so the
+// whole row can be used here; a column added later shows up inside the object.
+constexpr db::Kept kSelectBranchVersionEntries{
     "SELECT to_jsonb(v)||jsonb_build_object('branch',l.branch,'approver_id',l.approver_id,"
     "'approver_client',l.approver_client) FROM versions v JOIN vop_version_links l ON "
     "l.org_id=v.org_id AND l.vop_id=v.vop_id AND l.version_id=v.id WHERE v.org_id=$1 AND "
-    "v.vop_id=$2 AND l.branch=$3 ORDER BY v.sequence DESC";
+    "v.vop_id=$2 AND l.branch=$3 ORDER BY v.sequence DESC"};
 // `set_config(..., true)` makes each value local to the current transaction, so the settings end
 // at commit or rollback and do not carry over to later transactions on the same connection.
-constexpr std::string_view kSetLinkSettings =
+constexpr db::Kept kSetLinkSettings{
     "SELECT set_config('app.vops_branch',$1,true),set_config('app.vops_parent',$2,true),"
     "set_config('app.vops_merge_parent',$3,true),set_config('app.vops_approver',$4,true),"
-    "set_config('app.vops_approver_client',$5,true)";
+    "set_config('app.vops_approver_client',$5,true)"};
 
 // The settings' empty text means "not given".
 std::string link_setting(const std::optional<model::Uuid>& id) { return id ? id->str() : ""; }
@@ -79,6 +87,8 @@
   BV_CO_TRY_VOID(co_await get(store, org_id, vop_id, name));
   db::Pool pool = store.pool();
   BV_CO_TRY(auto rows, co_await pool.query(kSelectBranchVersions, org_id, vop_id, name));
+  // Decoded by column name: a column added to `model::Version` must also be named in
+  // `kSelectBranchVersions`.
   co_return db::records<model::Version>(rows);
 }
 
@@ -113,7 +123,8 @@
   std::string approver_id = approver ? approver->id.str() : "";
   std::string approver_client = approver ? approver->client : "";
   // The arguments fill $1 to $5 in order: branch, parent, merge parent, approver id, approver
-  // client. `query_one` fits because the SELECT yields exactly one row.
+  // client. `query_one` fits because the SELECT yields exactly one row. The statement reads no
+  // table, so no schema change can outdate its prepared form in the middle of the transaction.
   BV_CO_TRY_VOID(co_await tx.query_one(kSetLinkSettings, branch, link_setting(parent),
                                        link_setting(merge_parent), approver_id, approver_client));
   co_return ok();
